The effort tests make a single edit to a freshly read plan, so nothing checks an edit that starts from what an earlier edit left behind. Users change duration, work and resources several times before they save, and a stale unit or work value would only show in the next calculation. Please cover successive edits on the same plan for fixed units, fixed duration, fixed work and a task of no type, checking the task and Bob's assignment after each one. Please also cover a linked chart whose duration is edited twice before a single save. The present checks must stay.

The in-memory test reads a new CPlan for each case, puts one field and compares the task with Bob's assignment. Its own comment says that no edit builds on the one before. That isolation is right for naming a broken rule, but it means that the starting point is always the XML from TilePlanXml, where duration, work and units already agree because the file was written that way.

A user does not work like that. The second edit starts from values that the program wrote itself during the first one. If the first edit updates Work but forgets a value that the next calculation needs, the plan can look right after one step and go wrong at the second. The link test has the same limit: it sends one duration, "4d", and then saves.

Take a fixed-duration task with Bob at units of 1. Work of "16h" over 32 hours must give units of 0.5. If the duration then becomes "5d", the task has 40 hours, and half of Bob's time makes 20 hours of work. A calculation that still used the old units of 1 would give 40 hours. The present loop cannot tell these apart, because it discards the plan after the first edit. The new series expects PT20H0M0S and 0.5 at that step.

Fixed work shows the opposite direction. With 32 hours of work, "8d" gives 64 hours of duration and units of 0.5. A following "4d" must bring the units back to 1, since 32 hours of work again fill 32 hours of duration. Then "16d" gives 128 hours and units of 0.25. Under the present lines, the return to 1 is never asked for.

Both tests need the same checks after an edit, so I move them into a helper, ExpectTile, with a small struct, STile, for the four expected values. Copying nine comparisons into a second loop would let the two lists drift apart. The helper keeps each comparison that the loop makes today, including RemainingWork, the shared Start and Finish, and the UID that shows that Bob's assignment is still the same one.

I add one check to the helper: the plan holds exactly one assignment. Several edits in a row are where a duplicate could build up, and looking only at position 0 would miss it. It is an ASSERT because the next line takes that element, and a clear size mismatch reads better than an exception from at(0). The helper looks up the task and the assignment each time, so it never relies on a reference from before the edit.

I considered giving the existing cases a second value and a second set of expectations. That would leave most rows with empty columns or force a follow-up onto cases that are good as single steps. A separate test with a vector of steps lets each series have the length it needs, and the existing loop keeps its meaning. I only extend its comment to point at the series.

The expected numbers must follow from rules that the program already has to satisfy. I therefore use duration edits for all three types, work edits for fixed units and fixed duration, and a resource edit for fixed units. I leave out a work edit on a fixed-work task, because which value gives way there would have to be checked first, and a guess has no place in an expectation.

For the fixed-units series, Bob starts at 0.5. "6d" gives 48 hours of duration and 24 of work, and "4d" returns to 32 and 16. Work of "24h" then leads back to 48 hours, which tests that the duration follows from the units that the earlier steps kept. Finally "Bob[25%]" keeps the 48 hours and brings the work to 12. The task of no type goes through "2d" and then "24h", and with units of 1 its duration equals its work both times.

The finish dates need care at weekends. From Monday 2 March, six working days end on Monday the 9th, eight on Wednesday the 11th, and sixteen on Monday the 23rd. Five days end on Friday the 6th, just before the weekend, but the longer durations run past it, so a calculation that counted calendar days would be noticed.

In the link test, the set-up and the checks on the saved file suit one edit or two equally well. I turn its body into a member function of the fixture that takes the durations in order, and make the existing test a call with "4d" alone. All its checks stay, and the second test calls it with "3d" and then "4d". The alternative, copying the preparation of the file and the checks, would be longer and harder to keep equal.

Inside the loop I find Beds by its key before each edit and make that row current again. A linked chart may be fetched again after an edit, so relying on an old row number would be an assumption that the test does not need. The duration goes into a SCOPED_TRACE, so a refusal names the edit that was refused.

I choose "3d" as the first duration because the saved result must then be that of four days alone: Beds ends on Thursday the 5th with PT32H0M0S of work, and Sow starts on the 9th. Anything left from three days would show as 24 hours of work or an earlier finish. Going through a longer duration first would also require Sow to move back, which probably works, but it is a separate scheduling question.

The failure output has to stay useful now that comparisons sit in a helper. Each series sets a trace with its name and each step one with its value, so a failed line in ExpectTile still leads to the exact step. When one step fails, later ones may fail as a consequence, and the first trace is the one to read. I do not stop the series early, since the later steps often show which value was left stale.

@@ -1,5 +1,6 @@
 // An edit of a task's duration, work or resources brings its work and its
-// assignments in line, as a scheduling engine of fixed units does.
+// assignments in line, also after earlier edits, as a scheduling engine of
+// fixed units does.
 #include "document/DocumentLink.h"
 #include "model/fields/FieldIds.h"
 #include "model/project/ProjectData.h"
@@ -13,6 +14,9 @@
 #include "msproject/tests/PlanFixture.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,32 @@
            work + "</Work></Assignment></Assignments>\n</Project>\n";
 }
 
+// What the task of TilePlanXml and Bob's assignment should hold after an edit.
+struct STile
+{
+    const char* duration; // of the task
+    const char* work;     // of the task and of Bob's assignment
+    const char* bobUnits;
+    const char* finish; // of the task and of the assignment
+};
+
+void ExpectTile(const CPlan& plan, const STile& expected)
+{
+    // Looked up after the edit, so that they are the task and the assignment the plan has by then.
+    const CPlanElement& task = *plan.TaskByUniqueId(1);
+    ASSERT_EQ(plan.Assignments().size(), 1u) << "Bob is assigned once, however often the task is edited";
+    const CPlanElement& bob = *plan.Assignments().at(0);
+    EXPECT_EQ(task.ChildText(u"Duration"), QLatin1String(expected.duration));
+    EXPECT_EQ(task.ChildText(u"Work"), QLatin1String(expected.work));
+    EXPECT_EQ(bob.ChildText(u"Work"), QLatin1String(expected.work));
+    EXPECT_EQ(bob.ChildText(u"RemainingWork"), QLatin1String(expected.work)) << "nothing is done yet";
+    EXPECT_EQ(bob.ChildText(u"Units"), QLatin1String(expected.bobUnits));
+    EXPECT_EQ(task.ChildText(u"Finish"), QLatin1String(expected.finish));
+    EXPECT_EQ(bob.ChildText(u"Start"), task.ChildText(u"Start"));
+    EXPECT_EQ(bob.ChildText(u"Finish"), task.ChildText(u"Finish"));
+    EXPECT_EQ(bob.ChildText(u"UID"), QStringLiteral("1")) << "Bob's assignment stays the one it was";
+}
+
 } // namespace
 
 // Works on a plan in memory, with no application behind it: each case reads the plan afresh, puts
@@ -89,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new plan for each case, so no edit builds on the one before.
+        // A new plan for each case, so no edit builds on the one before; the series in the next
+        // test do.
         CPlan plan;
         QString error;
         ASSERT_TRUE(plan.Read(TilePlanXml(c.units, c.type), QStringLiteral("Tile.xml"), error));
@@ -100,30 +131,84 @@
         ASSERT_TRUE(PutTaskField(plan, task, *TaskFieldOfMember(TaskFieldMember(c.field)),
                                  CVariant::FromText(QString::fromLatin1(c.value)))
                         .Ok());
-        // Looked up after the edit, so that it is the assignment the plan has by then.
-        const CPlanElement& bob = *plan.Assignments().at(0);
-        EXPECT_EQ(task.ChildText(u"Duration"), QLatin1String(c.duration));
-        EXPECT_EQ(task.ChildText(u"Work"), QLatin1String(c.work));
-        EXPECT_EQ(bob.ChildText(u"Work"), QLatin1String(c.work));
-        EXPECT_EQ(bob.ChildText(u"RemainingWork"), QLatin1String(c.work)) << "nothing is done yet";
-        EXPECT_EQ(bob.ChildText(u"Units"), QLatin1String(c.bobUnits));
-        EXPECT_EQ(task.ChildText(u"Finish"), QLatin1String(c.finish));
-        EXPECT_EQ(bob.ChildText(u"Start"), task.ChildText(u"Start"));
-        EXPECT_EQ(bob.ChildText(u"Finish"), task.ChildText(u"Finish"));
-        EXPECT_EQ(bob.ChildText(u"UID"), QStringLiteral("1")) << "Bob's assignment stays the one it was";
+        ExpectTile(plan, STile{c.duration, c.work, c.bobUnits, c.finish});
+    }
+}
+
+// Edits that follow one another on the same plan: each starts from what the one before left, so a
+// value left stale by one edit shows in the sums of the next.
+TEST(PlanEffort, EachEditOfASeriesStartsFromTheOneBefore)
+{
+    struct Step
+    {
+        int field;
+        const char* value;
+        STile tile; // afterwards
+    };
+    struct Series
+    {
+        const char* name;
+        const char* units;
+        int type; // 0 fixed units, 1 fixed duration, 2 fixed work, -1 none
+        std::vector<Step> steps;
+    };
+    // With fixed duration, the work of 16 hours halves Bob's units, and five days at half his time
+    // are 20 hours. Sixteen days from Monday 2 March end on Monday 23 March.
+    const Series allSeries[] = {
+        {"fixed units",
+         "0.5",
+         0,
+         {{FieldId::Duration, "6d", {"PT48H0M0S", "PT24H0M0S", "0.5", "2026-03-09T17:00:00"}},
+          {FieldId::Duration, "4d", {"PT32H0M0S", "PT16H0M0S", "0.5", "2026-03-05T17:00:00"}},
+          {FieldId::Work, "24h", {"PT48H0M0S", "PT24H0M0S", "0.5", "2026-03-09T17:00:00"}},
+          {FieldId::ResourceNames, "Bob[25%]", {"PT48H0M0S", "PT12H0M0S", "0.25", "2026-03-09T17:00:00"}}}},
+        {"fixed duration",
+         "1",
+         1,
+         {{FieldId::Work, "16h", {"PT32H0M0S", "PT16H0M0S", "0.5", "2026-03-05T17:00:00"}},
+          {FieldId::Duration, "5d", {"PT40H0M0S", "PT20H0M0S", "0.5", "2026-03-06T17:00:00"}},
+          {FieldId::Work, "40h", {"PT40H0M0S", "PT40H0M0S", "1", "2026-03-06T17:00:00"}}}},
+        {"fixed work",
+         "1",
+         2,
+         {{FieldId::Duration, "8d", {"PT64H0M0S", "PT32H0M0S", "0.5", "2026-03-11T17:00:00"}},
+          {FieldId::Duration, "4d", {"PT32H0M0S", "PT32H0M0S", "1", "2026-03-05T17:00:00"}},
+          {FieldId::Duration, "16d", {"PT128H0M0S", "PT32H0M0S", "0.25", "2026-03-23T17:00:00"}}}},
+        {"no type",
+         "1",
+         -1,
+         {{FieldId::Duration, "2d", {"PT16H0M0S", "PT16H0M0S", "1", "2026-03-03T17:00:00"}},
+          {FieldId::Work, "24h", {"PT24H0M0S", "PT24H0M0S", "1", "2026-03-04T17:00:00"}}}},
+    };
+    for (const Series& series : allSeries) {
+        SCOPED_TRACE(series.name);
+        CPlan plan;
+        QString error;
+        ASSERT_TRUE(plan.Read(TilePlanXml(series.units, series.type), QStringLiteral("Tile.xml"), error));
+        for (const Step& step : series.steps) {
+            SCOPED_TRACE(step.value);
+            ASSERT_TRUE(PutTaskField(plan, *plan.TaskByUniqueId(1),
+                                     *TaskFieldOfMember(TaskFieldMember(step.field)),
+                                     CVariant::FromText(QString::fromLatin1(step.value)))
+                            .Ok());
+            ExpectTile(plan, step.tile);
+        }
     }
 }
 
 class PlanEffortLinkTest : public CLinkFixture
 {
 protected:
+    // Gives Beds these durations in turn, the last of them four days, saves once and checks the file.
+    void SaveBedsOfFourDays(const QStringList& durations);
+
     CInstalledMSProjectLink m_link;
 };
 
-// Through the link: a chart's duration edit, saved, leaves a plan whose
-// assignment ends with its task and whose work is that of the new duration;
+// Through the link: a chart's duration edits, saved, leave a plan whose
+// assignment ends with its task and whose work is that of the last duration;
 // the task after it moves with its assignment too.
-TEST_F(PlanEffortLinkTest, ASavedDurationEditEndsTheAssignmentWithItsTask)
+void PlanEffortLinkTest::SaveBedsOfFourDays(const QStringList& durations)
 {
     // The current date is what lets the chart stay linked, which the test asserts below; without a
     // link there would be no plan to save to.
@@ -146,12 +231,15 @@
     ASSERT_TRUE(OpenDataSource(model, path, QString(), QString()));
     ASSERT_TRUE(model.IsLinked());
 
-    // The edit goes to the current row, so Beds is found by its key and made current first.
-    ASSERT_TRUE(model.SetCurrentRow(model.FindTaskIndex(CTaskKey(11))));
+    for (const QString& duration : durations) {
+        SCOPED_TRACE(duration.toStdString());
+        // Each edit goes to the current row, so Beds is found by its key and made current first.
+        ASSERT_TRUE(model.SetCurrentRow(model.FindTaskIndex(CTaskKey(11))));
+        // Any result but a refusal will do here.
+        ASSERT_NE(SetLinkedField(model, model.GetCurrentRow(), FieldId::Duration, duration, nullptr),
+                  FieldEditResult::Refused);
+    }
     // Four days from Monday 2 March end on Thursday 5 March at 17:00, and Bob's 32 hours follow.
-    // Any result but a refusal will do here.
-    ASSERT_NE(SetLinkedField(model, model.GetCurrentRow(), FieldId::Duration, QStringLiteral("4d"), nullptr),
-              FieldEditResult::Refused);
     EXPECT_TRUE(DocumentLink().SaveLinkedPlan(model));
 
     // The file is read again into a plan of its own, so the checks see what was saved and not what
@@ -180,3 +268,14 @@
     EXPECT_EQ(saved.Assignments().at(0)->ChildText(u"Work"), QStringLiteral("PT32H0M0S"));
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.LastMessage().toStdString();
 }
+
+TEST_F(PlanEffortLinkTest, ASavedDurationEditEndsTheAssignmentWithItsTask)
+{
+    SaveBedsOfFourDays({QStringLiteral("4d")});
+}
+
+// The plan saved is that of the last edit alone: nothing of the three days stays.
+TEST_F(PlanEffortLinkTest, ASecondDurationEditLeavesNothingOfTheFirst)
+{
+    SaveBedsOfFourDays({QStringLiteral("3d"), QStringLiteral("4d")});
+}
